The writing tests mostly look at a file once it is closed, so they say little about what the disk holds while writing is still going on. A fault that sends part blocks early, lets two open files share collected bytes, or carries a finished file's state into the next opening could slip through. I want the tests to pin down the disk contents during writing: line by line, for a text of several blocks in one call, for an empty text, for two files written in turns, for files waiting on closeAll, and for a number used again. The program itself stays as it is.

The rule these tests guard has two halves. The bytes must arrive unchanged, and they must arrive at the right moments: through a 512-byte buffer, with the old contents cut only at the first write-out. The first half shows in the finished file, but the second half shows only while the file is still open. So the question for each test is when it looks at the disk, not only what it compares.

The loop over line lengths is the clearest case. It writes a line, adds the line and its CR LF to `expected`, and goes on. The file is read only after `closeFile`. If the code sent a half-filled block in the middle and made up for it later, or held everything back until closing, that content comparison would still pass. A write count taken at the end gives only a total, and does not say which bytes were out after which line.

The `closeAll` test has a similar gap. It writes "first" as a line to number 1 and "second" as text to number 255, calls `closeAll`, and then compares both files. Its name says that `closeAll` writes out every file, yet nothing shows that the bytes were still waiting beforehand. If both texts had gone straight to disk, `closeAll` would have had nothing to write and the content checks would still hold.

I put the mid-writing check into one small function, `expectWholeBlocksOnDisk`, because the loop and the test with two files need the same three facts. The size on disk is a multiple of 512, the bytes on disk are the beginning of what was written, and at most 512 bytes are missing. Together these rule out part blocks, swapped or doubled blocks, and a program that hoards its output. The digits from `pattern` make a misplaced block visible in the prefix comparison.

I could have made the function demand one exact size, but I choose not to for `writeLine`. With a line length of 510, each line is exactly 512 bytes with its CR LF. After the second line 1024 bytes are written, and the last block may be waiting or already out. I know that a full buffer waits for the next byte when `writeText` fills it, but for `writeLine` I only suppose so. The function therefore accepts both 512 and 1024 there, and the exact expectations go where `writeText` is called directly.

Away from that edge the bound leaves one answer. With a line length of 511, the first line makes 513 bytes: zero bytes on disk would leave 513 missing, which is over 512, so exactly 512 must be out with the LF alone still waiting. With 1300, the first line makes 1302 bytes, so the disk must hold 1024 and 278 wait. At present neither state is looked at, because the loop compares only after closing.

The comparison for the missing bytes is written as `written.size()` against `onDisk.size() + 512` rather than as a subtraction. If the disk ever held more than was written, an unsigned subtraction would wrap round to a huge number and give a confusing message. In this form such a case is caught by the prefix comparison, which prints the two texts.

For a text of several blocks in one call I use 1536 bytes, that is, three blocks exactly. Each full block should go out only when another byte follows it, so after the call I expect three writes, namely the cut and two blocks, with 1024 bytes on disk. Closing brings the fourth write and the whole text. The file starts with 3000 old bytes, so a missing cut would leave a tail of the letter o behind the new digits.

The empty text deserves a case of its own because it meets the pending cut. It brings no byte, so it must not cause a write, and "old login script" must still stand afterwards. I then write "new", which is three bytes and far below a full buffer, so the old contents must still be there. Closing carries out the cut and the three bytes, which makes two writes. This lies next to the case where nothing is written at all, and it separates asking for nothing from asking for a cut.

For two files I write 300 bytes to each number and expect no write at all, although 600 bytes are collected in total. With a single shared buffer, the second 300 bytes would already have forced one out. After another 300 bytes to each, every file has had its own cut and one block, so the count is 4. The second text is `pattern(607)` without its first seven characters, so it starts at 7 rather than 0 and no byte of it equals the byte of the first text at the same place.

The order of closing matters in that case too. Closing number 1 should add one write and complete its file, while the other file stays at its first 512 bytes. That shows that `closeFile` touches only the number it is given. Closing number 2 then brings the count to 6 and completes the second file.

A number used again is the remaining way for state to leak. I write 600 bytes through number 3, close it after three writes, and open the same name under the same number. The 600 bytes must still be there, also after "short" has been collected. Closing must leave exactly those five bytes, with two more writes. A leftover of 88 collected bytes, or a cut believed to be done already, would show at once in the contents.

In the `closeAll` test I only add the count on both sides of the call. Before it I expect 0, because 7 and 6 bytes fill no buffer. After it I expect 4, which is a cut and one short write for each file. These two numbers show that `closeAll` itself does the writing, and the existing content checks stay as they are.

I considered faults on the disk as well, such as a short write in the middle of a block. What the run does with its remaining bytes while it ends is a matter of the ending, and I would have to check it elsewhere before I could expect exact contents. These cases therefore stay with a disk that accepts every write, and the opening comment of the tests gains a sentence that states the rule about open files.

@@ -1,5 +1,7 @@
 // Writing files on the real disk: bytes go out as they are, through the
 // 512-byte buffer, with the old contents cut only at the first write-out.
+// From then until its closing, the disk holds whole blocks of a file, and the
+// rest waits in the buffer of its own number.
 
 #include "tests/support/stand_in_run.h"
 
@@ -21,6 +23,15 @@
     return text;
 }
 
+// For a file that is still open and had no old contents, `written` being all that went to it so
+// far: the disk holds its first blocks, whole and in order, and what is missing fits in one buffer.
+void expectWholeBlocksOnDisk(const StandInRun& t, const std::string& name, const std::string& written) {
+    const std::string onDisk = t.folder.read(name);
+    EXPECT_EQ(onDisk.size() % 512, 0u) << name << " after " << written.size() << " bytes";
+    EXPECT_EQ(onDisk, written.substr(0, onDisk.size())) << name << " after " << written.size() << " bytes";
+    EXPECT_LE(written.size(), onDisk.size() + 512) << name << ": more is missing than one buffer holds";
+}
+
 TEST(WriteBuffer, sixHundredBytesGoOutAs512ThenTheRestAtClosing) {
     StandInRun t;
     t.folder.write("OUT.LOG", std::string(3000, 'o'));
@@ -41,6 +52,21 @@
 
     files::closeFile(t.run, 3);
     EXPECT_EQ(t.diskCalls(Operation::write), 3) << "the last 88 bytes at closing";
+    EXPECT_EQ(t.folder.read("OUT.LOG"), text);
+}
+
+// One call can carry several blocks. Each goes out when the byte after it comes, so the third one,
+// with no byte after it, waits for the closing.
+TEST(WriteBuffer, threeBlocksInOneCallLeaveTheLastOneWaiting) {
+    StandInRun t;
+    t.folder.write("OUT.LOG", std::string(3000, 'o'));
+    files::openForOutput(t.run, 3, "OUT.LOG");
+    const std::string text = pattern(1536);
+    files::writeText(t.run, 3, text);
+    EXPECT_EQ(t.diskCalls(Operation::write), 3) << "the cut and the first two blocks";
+    EXPECT_EQ(t.folder.read("OUT.LOG"), text.substr(0, 1024));
+    files::closeFile(t.run, 3);
+    EXPECT_EQ(t.diskCalls(Operation::write), 4) << "the third block at closing";
     EXPECT_EQ(t.folder.read("OUT.LOG"), text);
 }
 
@@ -57,6 +83,7 @@
             std::string line = pattern(lineLength);
             files::writeLine(t.run, 3, line);
             expected += line + "\r\n";
+            expectWholeBlocksOnDisk(t, "OUT.LOG", expected);
         }
         files::closeFile(t.run, 3);
         EXPECT_EQ(t.folder.read("OUT.LOG"), expected);
@@ -65,6 +92,21 @@
     }
 }
 
+// An empty text brings no byte that could force a write-out, so it must not carry out the cut.
+TEST(WriteBuffer, anEmptyTextLeavesTheOldContentsAlone) {
+    StandInRun t;
+    t.folder.write("OUT.LOG", "old login script\r\n");
+    files::openForOutput(t.run, 3, "OUT.LOG");
+    files::writeText(t.run, 3, "");
+    EXPECT_EQ(t.diskCalls(Operation::write), 0);
+    EXPECT_EQ(t.folder.read("OUT.LOG"), "old login script\r\n");
+    files::writeText(t.run, 3, "new");
+    EXPECT_EQ(t.folder.read("OUT.LOG"), "old login script\r\n") << "three bytes only wait";
+    files::closeFile(t.run, 3);
+    EXPECT_EQ(t.diskCalls(Operation::write), 2) << "the cut and the three bytes";
+    EXPECT_EQ(t.folder.read("OUT.LOG"), "new");
+}
+
 // With nothing collected, the pending cut is still owed, and closing has to carry it out.
 TEST(WriteBuffer, openedAndClosedWithoutWritingLeavesTheFileEmpty) {
     StandInRun t;
@@ -82,10 +124,55 @@
     files::openForOutput(t.run, 255, "B.LOG");
     files::writeLine(t.run, 1, "first");
     files::writeText(t.run, 255, "second");
+    EXPECT_EQ(t.diskCalls(Operation::write), 0) << "both texts wait in their buffers";
     files::closeAll(t.run);
+    EXPECT_EQ(t.diskCalls(Operation::write), 4) << "a cut and a text for each file";
     EXPECT_EQ(t.folder.read("A.LOG"), "first\r\n");
     EXPECT_EQ(t.folder.read("B.LOG"), "second");
     for (int number : {1, 255}) EXPECT_EQ(files::tableOf(t.run).open[static_cast<std::size_t>(number)], std::nullopt);
+}
+
+// Each number collects in a buffer of its own. The second text starts at another digit, so a byte
+// that lands in the wrong file shows up in the comparison.
+TEST(WriteBuffer, twoFilesWrittenInTurnsKeepTheirBytesApart) {
+    StandInRun t;
+    files::openForOutput(t.run, 1, "A.LOG");
+    files::openForOutput(t.run, 2, "B.LOG");
+    const std::string a = pattern(600);
+    const std::string b = pattern(607).substr(7);
+    files::writeText(t.run, 1, a.substr(0, 300));
+    files::writeText(t.run, 2, b.substr(0, 300));
+    EXPECT_EQ(t.diskCalls(Operation::write), 0) << "600 bytes in all, but neither buffer is full";
+    files::writeText(t.run, 1, a.substr(300));
+    files::writeText(t.run, 2, b.substr(300));
+    EXPECT_EQ(t.diskCalls(Operation::write), 4) << "a cut and a block for each file";
+    expectWholeBlocksOnDisk(t, "A.LOG", a);
+    expectWholeBlocksOnDisk(t, "B.LOG", b);
+
+    files::closeFile(t.run, 1);
+    EXPECT_EQ(t.diskCalls(Operation::write), 5);
+    EXPECT_EQ(t.folder.read("A.LOG"), a);
+    EXPECT_EQ(t.folder.read("B.LOG"), b.substr(0, 512)) << "the other file's rest still waits";
+    files::closeFile(t.run, 2);
+    EXPECT_EQ(t.diskCalls(Operation::write), 6);
+    EXPECT_EQ(t.folder.read("B.LOG"), b);
+}
+
+// A number used again starts with an empty buffer and owes a cut of its own.
+TEST(WriteBuffer, aNumberUsedAgainStartsAfresh) {
+    StandInRun t;
+    const std::string first = pattern(600);
+    files::openForOutput(t.run, 3, "OUT.LOG");
+    files::writeText(t.run, 3, first);
+    files::closeFile(t.run, 3);
+    EXPECT_EQ(t.diskCalls(Operation::write), 3);
+
+    files::openForOutput(t.run, 3, "OUT.LOG");
+    files::writeText(t.run, 3, "short");
+    EXPECT_EQ(t.folder.read("OUT.LOG"), first) << "the second cut waits for a write-out too";
+    files::closeFile(t.run, 3);
+    EXPECT_EQ(t.diskCalls(Operation::write), 5) << "the second cut and the five bytes";
+    EXPECT_EQ(t.folder.read("OUT.LOG"), "short");
 }
 
 // Control bytes such as NUL, CR and LF get no translation, and a lone LF gains no CR. The empty
